The parameter range tests repeat themselves. The format is stored in column 1 by hand in two places, the clipping of a box's width to a row is written twice, and the four checks on a range's ends are spelled out one by one with their own guards. Each rule should be stated once, so that a later change to it cannot miss a copy. What is probed and what is expected must stay the same. The check on whether a cell states any ranges should also name the format in its failure message, as the other range checks do.

The range test goes through the boxes in `FunctionTable` under the formats 1 and 1001 and compares what `AcceptedParameterRanges` states with what `CheckFunctionParameter` accepts. The idea is sound, but the code around it says several things twice. I want to state each of those rules once, without changing which texts are probed or what is expected of them.

The first repeated rule is where the format lives. `BoxRow` writes `row[1].number = static_cast<std::int16_t>(format)`, and the hint test builds an empty `LadderRow` and writes `c.format` to the same place with the same cast. The comment in `BoxRow` even points out that the hint test stores the format there too. A comment that has to refer to another copy of the code is a good sign that both should share a helper.

A small `FormatRow` function covers both uses. It returns a default row in which only column 1's number is set. The hint test needs exactly that, because its own comment says that only the format is set in its row. `BoxRow` can start from the same row and then fill in the cell codes. The order of these two steps does not matter, because the loop writes only `code` and the format goes into `number`.

The second repeated rule is the clipping. `BoxRow` loops while `j < info.width && j < ColumnsPerRow`, and the test loops over `column` with the same pair of conditions. The two must agree: if the test visited more columns than `BoxRow` filled, it would see cells without a box code. `std::min(info.width, ColumnsPerRow)` in one function gives both loops the same bound. A box of width 5 still yields columns 0 to 4, and a width of 10 would still stop after column 7, since `ColumnsPerRow` is 8. This needs `<algorithm>`, which the file should include itself.

The third repetition is in the body of the range loop. There are two `EXPECT_TRUE` checks for the ends and two `EXPECT_FALSE` checks for the neighbours, and each writes its `r.Text(...)` call once for the check and again for the message. If someone changes the probed text and forgets the message, the failure output names a value that was not tested. A loop over the two accepted texts removes that risk for the ends, because the check and the message use the same `text` variable. A second loop over the two neighbouring numbers does the same with `number`.

The loop over neighbours only works if both sides follow the same condition, and today they do not quite. The upper one asks `!InAnyRange(ranges, r, r.highest + 1)`, while the lower one adds `r.lowest > 0` in front. For integers, `r.lowest > 0` means the same as `r.lowest - 1 >= 0`, so the guard can be expressed on the number being probed. For the upper neighbour a test for `number >= 0` changes nothing as long as `highest` is not negative, and that holds for ranges of typed numbers such as these.

I therefore replace `InAnyRange` with `MustBeRefused`, which answers the question the test really has: is a refusal expected for this number? It is true when the number is not negative and no range with the same prefix and bit holds it. Keeping `InAnyRange` and putting the zero guard into the loop would also work, but the reasons for skipping a neighbour would then still sit in two places. `std::none_of` expresses the search directly, and the existing comparison of prefix, bit and bounds stays as it is, with both ends inclusive.

The example from the existing comment shows that the result is the same. Take two ranges with the same prefix and bit, 0–9 and 10–20. For 0–9 the present code skips the upper neighbour, because 10 lies in the second range, and skips the lower one, because `lowest` is 0. The new loop visits -1 and 10, and `MustBeRefused` returns false for both, the first for being negative and the second for lying in the other range. For 10–20 the number 9 is skipped under both versions, and 21 is expected to be refused under both.

The accepted ends need no condition, so their loop simply goes over `r.Text(r.lowest)` and `r.Text(r.highest, 7)`. The bit number 7 has to stay on the upper end only, because it exercises the highest bit of a bit address. `CheckFunctionParameter` rewrites its text in place, so the probe must not alter the string that the message prints afterwards. The loop variable is a `const std::string&`, so the compiler enforces that `Accepts` works on its own copy.

Building `where` earlier solves a small weakness in the messages. The check that `ranges.empty()` matches `!IsFunctionParameterCell(code)` runs under both formats, but it reports only the mnemonic and the column. For ADD's column 0 under format 1001 it would print "ADD column 0", which does not say which of the two passes failed. With `where` built at the top of the column loop, the same failure reads "ADD column 0 format 1001". The range messages keep their wording, because the colon and space now come from the streaming expression.

I also considered moving the whole body of the column loop into a separate function to reduce the nesting. It would need the row, the column, the box's info and the format as arguments, and the loops are short enough once the repetition is gone. Leaving the checks in the test keeps the subject of the test in one place. The one visible difference in order is that the lower neighbour is now tried before the upper one, and this is harmless because the `EXPECT` macros do not stop the test and the probes are independent.

No new case is needed, since this is about how the existing checks are written. What matters is that both ends of a range are still expected to be accepted, that a neighbour outside the matching ranges is still expected to be refused, and that nothing below zero is probed. The hint test keeps its expectations and passes the same row contents to `ParameterHint`, so it continues to cover the shared row helper with the formats in its own cases.

@@ -6,22 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// A row in which only the format is set. Column 1's number carries it.
+LadderRow FormatRow(int format) {
+    LadderRow row;
+    row[1].number = static_cast<std::int16_t>(format);
+    return row;
+}
+
+// How many columns of a box standing at column 0 lie in its row. The count is clipped at
+// ColumnsPerRow, so a box wider than a row is never read or written past the row's end.
+int ColumnsInRow(const FunctionInfo& info) { return std::min(info.width, ColumnsPerRow); }
+
 // The top row of a box standing at column 0 whose format parameter holds format.
 LadderRow BoxRow(const FunctionInfo& info, int format) {
-    // Cell codes for columns 0 to width-1 are built from the box's kind with box row 0 and column
-    // j. The loop is clipped at ColumnsPerRow, so a box wider than a row never writes past it.
-    // Column 1's number carries the format, the same place the hint test stores it.
-    LadderRow row;
-    for (int j = 0; j < info.width && j < ColumnsPerRow; ++j) {
+    // Cell codes are built from the box's kind with box row 0 and column j.
+    LadderRow row = FormatRow(format);
+    for (int j = 0; j < ColumnsInRow(info); ++j) {
         row[j].code = CellCode(info.kind, 0, j);
     }
-    row[1].number = static_cast<std::int16_t>(format);
     return row;
 }
 
@@ -32,18 +41,18 @@
     return CheckFunctionParameter(row, row[column].code, column, text).value >= 0;
 }
 
-// Reports whether number lies inside any range with the same prefix and bit as like, including
-// like itself. Neighbours are tested against every range, not only their own. With two same-prefix
-// ranges 0–9 and 10–20, for example, 9 + 1 = 10 falls in the second range, so no refusal is
-// expected for it.
-bool InAnyRange(const std::vector<AcceptedRange>& ranges, const AcceptedRange& like, int number) {
-    for (const AcceptedRange& r : ranges) {
-        if (r.prefix == like.prefix && r.bit == like.bit && number >= r.lowest &&
-            number <= r.highest) {
-            return true;
-        }
-    }
-    return false;
+// Reports whether a refusal is expected for number, a neighbour of one of like's ends: no range
+// with the same prefix and bit as like, like itself included, holds it. Neighbours are tested
+// against every range, not only their own. With two same-prefix ranges 0–9 and 10–20, for example,
+// 9 + 1 = 10 falls in the second range, so no refusal is expected for it. None is expected for a
+// negative number either, which keeps the test from probing -1 below a range that starts at zero.
+bool MustBeRefused(const std::vector<AcceptedRange>& ranges, const AcceptedRange& like,
+                   int number) {
+    return number >= 0 &&
+           std::none_of(ranges.begin(), ranges.end(), [&](const AcceptedRange& r) {
+               return r.prefix == like.prefix && r.bit == like.bit && number >= r.lowest &&
+                      number <= r.highest;
+           });
 }
 
 // Every parameter of every box, under both sides of the format: the ends of each stated range are
@@ -55,31 +64,26 @@
         // addresses under format 1001.
         for (const int format : {1, 1001}) {
             const LadderRow row = BoxRow(info, format);
-            for (int column = 0; column < info.width && column < ColumnsPerRow; ++column) {
+            for (int column = 0; column < ColumnsInRow(info); ++column) {
+                const std::string where = std::string(info.mnemonic) + " column " +
+                                          std::to_string(column) + " format " +
+                                          std::to_string(format);
                 const ElementCode code = row[column].code;
                 const std::vector<AcceptedRange> ranges =
                     AcceptedParameterRanges(row, code, column);
                 // A cell reports ranges exactly when it is a function parameter. The name cell and
                 // any other non-parameter cell must give an empty list.
                 EXPECT_EQ(ranges.empty(), !IsFunctionParameterCell(code))
-                    << info.mnemonic << " column " << column;
+                    << where;
                 for (const AcceptedRange& r : ranges) {
-                    const std::string where = std::string(info.mnemonic) + " column " +
-                                              std::to_string(column) + " format " +
-                                              std::to_string(format) + ": ";
-                    EXPECT_TRUE(Accepts(row, column, r.Text(r.lowest)))
-                        << where << r.Text(r.lowest);
-                    EXPECT_TRUE(Accepts(row, column, r.Text(r.highest, 7)))
-                        << where << r.Text(r.highest, 7);
-                    if (!InAnyRange(ranges, r, r.highest + 1)) {
-                        EXPECT_FALSE(Accepts(row, column, r.Text(r.highest + 1)))
-                            << where << r.Text(r.highest + 1);
+                    for (const std::string& text : {r.Text(r.lowest), r.Text(r.highest, 7)}) {
+                        EXPECT_TRUE(Accepts(row, column, text)) << where << ": " << text;
                     }
-                    // The lowest > 0 guard keeps the test from probing -1 below a range that
-                    // starts at zero.
-                    if (r.lowest > 0 && !InAnyRange(ranges, r, r.lowest - 1)) {
-                        EXPECT_FALSE(Accepts(row, column, r.Text(r.lowest - 1)))
-                            << where << r.Text(r.lowest - 1);
+                    for (const int number : {r.lowest - 1, r.highest + 1}) {
+                        if (MustBeRefused(ranges, r, number)) {
+                            EXPECT_FALSE(Accepts(row, column, r.Text(number)))
+                                << where << ": " << r.Text(number);
+                        }
                     }
                 }
             }
@@ -125,8 +129,7 @@
          }) {
         // Only the format is set in this row. The hint is worked out from the code and column
         // passed in, not from codes stored in the row's cells.
-        LadderRow row;
-        row[1].number = static_cast<std::int16_t>(c.format);
+        const LadderRow row = FormatRow(c.format);
         EXPECT_EQ(ParameterHint(row, CellCode(c.kind, 0, c.parameter), c.parameter), c.hint)
             << std::hex << c.kind << std::dec << " parameter " << c.parameter;
     }
